Several checks in the screen category tests pass even when the behaviour they describe is wrong. A hint that lasts only a second and a half still satisfies the two-second test. The error HUD is never confirmed to be up shortly before its time ends. The two tests that release the screen never confirm that it was really freed, nor that the keyboard observers leave its old view alone afterwards. Tighten these checks so that a wrong display time, a leaked screen or a forgotten HUD makes them fail. The helpers themselves should behave as they do now.

These tests make claims about when things go away, but they mostly look only after the event. A check that something is gone says little unless the test also knows that it was there a moment before, or that its owner has really been released. I want the checks to fail in the cases their own comments rule out. The helpers already document the behaviour I rely on, so the work belongs in the tests.

The hint test is the clearest case. The first hint is shown at time 0 and the second at time 1, and the clock then moves in whole seconds. Suppose a hint lasted 1.5 seconds instead of 2. The first would end at 1.5 and the second at 2.5. At time 2 the present lines find the first gone and the second up, and at time 3 they find the second gone, so everything passes. With the clock stopped at 1.99 first, the check that the first hint is still up fails for that duration. With the correct 2 seconds it passes, and the first hint is gone at 2.01.

For the second hint I continue from 2.01 to 2.99, where it must still be up, and then to 3.01, where it must be gone. I use a margin of 0.01 on each side instead of stopping exactly on 2 and 3. The icon HUD test already brackets its time this way with 0.69 and 0.71, and it avoids depending on how sums of fractions round at the exact deadline. I also check that the second hint leaves its superview, as the test already does for the first.

The icon HUD test brackets the success HUD properly but treats the error HUD differently: it checks only that the error has no superview at 0.71. An error that vanished after 0.1 seconds would pass. Asking whether both are on screen at 0.69 and again at 0.71 closes that gap. The superview check for the error stays, because leaving the visible list and leaving the view are separate effects.

In the activity HUD test, the final expiry check is meant to show that the screen's memory of the HUD ends with the screen. But if the screen forgot the HUD as soon as it was hidden, the HUD would also be expired at the end, and the test could not tell the difference. I therefore take the hidden HUD out of its superview, drop the local pointers and the window's root, and require the HUD to be still alive just before the screen is released. At that point the screen's memory should be its one remaining owner. The header says the HUD is held by the screen until replaced, so hiding it must not drop it.

Removing the HUD from its superview matters here. Resetting the local view pointer does not free the view while the screen still owns it, so a hidden HUD left in that view could stay alive through the view alone. The new liveness check would then prove nothing. The comment listing the owners has to change with this, since it currently names the view as something dropped at that point.

The keyboard test resets its pointer to the screen but never checks that the screen dies. If the observers held it strongly, showing the keyboard for another field would most likely still return true, and the test would pass. A weak pointer checked right after the reset exposes such a leak, and I add the same check to the activity HUD test. I also keep the old view instead of the field and require that it has no gesture recognisers once the keyboard shows for the other field. Otherwise the statement that the observers must do nothing is only a comment. Keeping the view does not keep the screen alive, because a view refers to its controller weakly.

An alternative would be to compare against the duration constants in the header, but that would only repeat the number and would not observe the clock. What these tests should pin down is visible behaviour: a HUD present just before its deadline and absent just after, a HUD remembered exactly as long as its screen lives, and a screen that is freed when its last owner lets go.

@@ -99,12 +99,19 @@
     EXPECT_DOUBLE_EQ(second->yOffset(), 215);
     EXPECT_TRUE(isOnScreen(first) && isOnScreen(second));
 
-    advance(1);
+    // The first hint was shown at 0 and the second at 1. Each end is bracketed by 0.01 seconds on
+    // either side, so a hint that goes too early is noticed as well as one that stays too long.
+    advance(0.99);
+    EXPECT_TRUE(isOnScreen(first));
+    advance(0.02);
     EXPECT_FALSE(isOnScreen(first));
     EXPECT_EQ(first->superview(), nullptr);
     EXPECT_TRUE(isOnScreen(second));
-    advance(1);
+    advance(0.98);
+    EXPECT_TRUE(isOnScreen(second));
+    advance(0.02);
     EXPECT_FALSE(isOnScreen(second));
+    EXPECT_EQ(second->superview(), nullptr);
 
     ui::Screen::main().setBounds({0, 0, 320, 480});
     EXPECT_DOUBLE_EQ(HUDCategory::showHint(*screen, "短屏")->yOffset(), 150);
@@ -135,13 +142,18 @@
 
     // The hint goes with its screen.
     std::weak_ptr<ui::ProgressHUD> weakSecond = second;
+    std::weak_ptr<Screen> weakScreen = screen;
     // To show that the screen's memory of the HUD ends with the screen, each other owner is
-    // dropped first: the local pointers, the window's root and the view holding the HUDs.
+    // dropped first: the HUD's superview, the local pointers and the window's root.
+    second->removeFromSuperview();
     second.reset();
     window->setRootViewController(nullptr);
     view.reset();
     first.reset();
+    // Hiding the HUD did not make the screen forget it; only the screen's end lets it go.
+    EXPECT_FALSE(weakSecond.expired());
     screen.reset();
+    EXPECT_TRUE(weakScreen.expired());
     EXPECT_EQ(HUDCategory::HUD(*other), nullptr);
     EXPECT_TRUE(weakSecond.expired());
 }
@@ -161,11 +173,13 @@
     EXPECT_EQ(std::dynamic_pointer_cast<ui::ImageView>(error->customView())->image()->name(),
               "ProgressHUD.bundle/error.png");
     // Brackets the display time: still there after 0.69 seconds, gone after 0.71. Both HUDs were
-    // shown with no time between them, so the error goes too.
+    // shown with no time between them, so the same two moments serve for the error.
     advance(0.69);
     EXPECT_TRUE(isOnScreen(success));
+    EXPECT_TRUE(isOnScreen(error));
     advance(0.02);
     EXPECT_FALSE(isOnScreen(success));
+    EXPECT_FALSE(isOnScreen(error));
     EXPECT_EQ(error->superview(), nullptr);
 
     auto message = ProgressViewAdd::showMessag("请稍候");
@@ -195,15 +209,19 @@
     EXPECT_FALSE(screen->field->isFirstResponder());
     EXPECT_TRUE(screen->view()->gestureRecognizers().empty());
 
-    // The observers outlive the screen harmlessly.
-    auto field = screen->field;
+    // The observers outlive the screen harmlessly and do not keep it alive. The view is kept, which
+    // does not hold the screen, to see that the observers leave it alone.
+    auto view = screen->view();
+    std::weak_ptr<Screen> weakScreen = screen;
     window->setRootViewController(nullptr);
     screen.reset();
+    EXPECT_TRUE(weakScreen.expired());
     auto other = std::make_shared<ui::TextField>(ui::Rect(0, 100, 100, 30));
     window->addSubview(other);
     // Showing and hiding the keyboard for another field sets off the observers after their screen
-    // has gone, and they must do nothing.
+    // has gone, and they must do nothing: the old view gets no recogniser.
     EXPECT_TRUE(driver.showKeyboard(other));
+    EXPECT_TRUE(view->gestureRecognizers().empty());
     EXPECT_TRUE(driver.hideKeyboard());
 }
 
